The character submenu labels an entry with the character's name alone. Two folders that give the same name, or a folder that uses the built-in character's name, therefore produce identical entries, and the user has to guess which one is being chosen. When characters share a name, the entries that come from folders should also show the id, and the built-in one should keep its plain name. An entry also keeps its old name when the folder has been renamed in its character.ini since the clock started. After a character is successfully chosen, its entry should show the name just read.

The submenu gets its labels in one place. AddCharacterItem makes a TMenuItem and calls SetCaption with MenuCaption(name), so the caption depends on that one name and on nothing else in the menu. BuildCharacterMenu calls it first for Texts::BuiltInCharacter and then once per entry of choices. At no point are the names compared with each other.

That matters because a character's identity is its id, and the id is the name of its folder. The Name in character.ini is free text. Copying a folder to make a variant of a character is an easy way to end up with two ids and one name. A folder can also use the built-in character's name, since nothing in these lines reserves it.

Take two usable folders with the ids neko and neko2, both with the name Neko. Today the submenu shows Neko twice. The check mark says that one of them is in force, but the text does not say which. With the new code the two captions are "Neko (neko)" and "Neko (neko2)", and a third character named Tora still shows just "Tora".

The id is the right thing to add. It is unique in the list, because FindCharacters lets the earlier root win when two roots hold the same id. It is also something the user can find on disk. A running number would be shorter, but it would point to nothing, and it could change its meaning when a folder is added before the next start.

The second weakness is in ChooseCharacter. It deliberately loads the folder again, because the contents may have changed since the clock started, and it passes the fresh character to UseCharacter. The fresh Info is ignored, however, so the clock can wear the new pictures while the entry still carries the name read at startup. I treat this as part of the same problem: a name that is out of date identifies a character no better than a name that is shared.

The two parts also affect each other. If neko2 is renamed to Tora and then chosen, its own caption must become "Tora", and the other entry no longer needs its id and should return to "Neko". Under the present lines both entries stay "Neko". So a rename can change captions other than the one that was clicked, and the captions have to be worked out over the whole submenu.

To do that I need each item's plain name after the menu is built. Recovering it from the caption would be fragile, because a name may itself end in parentheses and MenuCaption has already altered the text for the menu. The entries in FCharacterItems are filled with the item, the id and the folder, and their type is probably declared with the form. I would rather leave that declaration alone for something that only the menu text needs.

So I let the menu item carry the name itself. A small class derived from TMenuItem, local to this source, adds the id and the plain name. AddCharacterItem creates that class instead of a bare TMenuItem, and the pointer still converts to TMenuItem* wherever the item is used. Ownership does not change either, since the owner passed to the constructor is still the form.

CaptionCharacterItems then makes two passes: it counts how often each name occurs, and it sets each caption from the name, the id and that count. The built-in entry has an empty id, so it always shows its name alone, while a folder character that shares this name gets its id. The complete text, id included, goes through MenuCaption, because a folder name can contain an ampersand just as a character name can.

In BuildCharacterMenu the captions are set once, after the loop has added the last entry. Doing it inside AddCharacterItem would need a fresh count for each addition, and the first of two equal names would have to be corrected afterwards. Greyed entries are counted too. They are on screen like the others, and a broken copy next to a working original is a case where the id helps.

In ChooseCharacter the new name is applied only after a successful load, right after UseCharacter. I take it from ShownName, which prefers Name[ja]. CharacterChoices probably uses the same rule for the names at startup, and this should be checked so that an unchanged folder does not change its label when chosen. When the load fails, the function returns before it reaches that point, so the entry keeps its caption and stays enabled for another try once the folder is mended.

I considered calling CharacterChoices again after each choice, which would also notice changes in the other folders. It would load every character on each click, though, and it would raise questions about entries that appear, vanish or change their enabled state. Taking over the name from a load that has already happened costs no further file access. An entry that has been renamed keeps its position until the next start, even if the name order would now put it elsewhere.

One corner remains. If neko2 shares the name Neko and a third folder is literally named "Neko (neko2)", those two captions coincide. That takes a name written in exactly this form, and I do not think it justifies a more elaborate rule. Names are compared exactly, so Neko and neko count as different, and they already look different in the menu.

Tests should build the submenu with two folders of one name and expect both ids in the captions, and with one folder named like the built-in character and expect only the folder's entry to carry an id. An id containing an ampersand should come out doubled in the caption. A further test should rename one of two equally named folders after the menu is built, choose it, and expect the new name on its entry and no id on the other. Last, a folder that breaks before it is chosen should leave the captions as they were, and characters with distinct names should keep the plain captions they have today.

@@ -1,5 +1,7 @@
 // The clock window's characters: the built-in one and those of folders,
 // the submenu that chooses among them, and the tray icon that follows.
+#include <map>
+
 #include "core/Settings.h"
 #include "platform/Host.h"
 #include "ui/CharacterTexts.h"
@@ -36,6 +38,55 @@
   return caption;
 }
 
+// An item of the submenu. It keeps the character's name apart from its
+// caption, which says more than the name where another item has the same.
+class TCharacterMenuItem : public TMenuItem {
+ public:
+  TCharacterMenuItem(TComponent* owner, const std::string& id, const std::string& name)
+      : TMenuItem(owner), CharacterId(id), CharacterName(name) {}
+
+  const std::string CharacterId;  // empty: the built-in one
+  std::string CharacterName;
+};
+
+std::vector<TCharacterMenuItem*> CharacterItemsOf(const TMenuItem& submenu) {
+  std::vector<TCharacterMenuItem*> items;
+  for (int i = 0; i < submenu.Count(); ++i) {
+    if (auto* item = dynamic_cast<TCharacterMenuItem*>(submenu.Items(i))) items.push_back(item);
+  }
+  return items;
+}
+
+// The name, with the id after it where the name is shared: the id is the
+// folder's name, which the user can find. The built-in character has none
+// and shows its name alone.
+std::string DistinctName(const TCharacterMenuItem& item, bool shared) {
+  if (!shared || item.CharacterId.empty()) return item.CharacterName;
+  return item.CharacterName + " (" + item.CharacterId + ")";
+}
+
+// Captions all items together: whether one needs its id depends on the
+// names of the others.
+void CaptionCharacterItems(const TMenuItem& submenu) {
+  const std::vector<TCharacterMenuItem*> items = CharacterItemsOf(submenu);
+  std::map<std::string, int> uses;
+  for (const TCharacterMenuItem* item : items) ++uses[item->CharacterName];
+  for (TCharacterMenuItem* item : items) {
+    const bool shared = uses[item->CharacterName] > 1;
+    item->SetCaption(MenuCaption(DistinctName(*item, shared)));
+  }
+}
+
+// Gives the character's item another name. The captions of others may
+// change with it: a name they shared may be theirs alone now.
+void RenameCharacterItem(const TMenuItem& submenu, const std::string& id,
+                         const std::string& name) {
+  for (TCharacterMenuItem* item : CharacterItemsOf(submenu)) {
+    if (item->CharacterId == id) item->CharacterName = name;
+  }
+  CaptionCharacterItems(submenu);
+}
+
 }  // namespace
 
 void TMorvaneForm1::BuildCharacterMenu() {
@@ -50,14 +101,15 @@
   AddCharacterItem("", "", Texts::BuiltInCharacter, true);
   for (const TCharacterChoice& choice : choices)
     AddCharacterItem(choice.Id, choice.Folder, choice.Name, choice.Usable);
+  CaptionCharacterItems(*Characters);
   UpdateCharacterChecks();
 }
 
 // A character that cannot be used is there, greyed: its folder was found.
+// The item has no caption yet: that is set once all the names are known.
 void TMorvaneForm1::AddCharacterItem(const std::string& id, const std::string& folder,
                                      const std::string& name, bool usable) {
-  auto* item = new TMenuItem(this);
-  item->SetCaption(MenuCaption(name));
+  auto* item = new TCharacterMenuItem(this, id, name);
   item->SetEnabled(usable);
   item->OnClick = [this, id, folder](TComponent*) { ChooseCharacter(id, folder); };
   Characters->Add(item);
@@ -82,8 +134,9 @@
 }
 
 // Read again as it is chosen: the folder may have changed since the clock
-// started. The choice is kept at once, with the other values as a save
-// writes them, so that they keep their order.
+// started, so the character's item takes the name read now. The choice is
+// kept at once, with the other values as a save writes them, so that they
+// keep their order.
 void TMorvaneForm1::ChooseCharacter(const std::string& id, const std::string& folder) {
   if (id.empty()) {
     UseCharacter(*BuiltInCharacter(), id);
@@ -95,6 +148,7 @@
       return;
     }
     UseCharacter(*load.Character, id);
+    RenameCharacterItem(*Characters, id, ShownName(load.Character->Info));
   }
   DrawPose();
   Invalidate();
